When the relay tests fail, they often do not say why. If the pipe that orvane serve should open never appears, the test reports only that a condition was false: not which pipe is missing, how the tool ended, or what it wrote to standard error. When one of the large random payloads comes back wrong, the message gives only the received size, which says nothing if the size is right. Both kinds of failure should explain themselves well enough to be diagnosed from the test log alone. What the tests accept must stay the same.

Two kinds of check in these tests fail without useful information. The first is the wait for the server: `ASSERT_TRUE(WaitForServer(...))` stands in two tests with the `.in` and `.out` names joined by `&&`, and in the duplex test with the plain name. The second is the comparison of random payloads, written as `EXPECT_TRUE(a == b)` followed by a byte count. Both compute a plain bool, so GoogleTest can print only the expression and the word false.

The wait is the worse of the two. `WaitForServer` polls for the socket and gives false after 20 s. The likely reason for that is that `orvane serve` refused its arguments or could not create the pipe, and it would normally explain that on standard error. `ToolProcess` collects that text only in `Finish`, but the assertion leaves the test before `Finish` is called, so the text is thrown away. With the joined condition, it is not even clear whether `.in` or `.out` is missing.

I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message that such a result carries. `ServerListens` takes the tool and the full pipe name, and calls `WaitForServer` as before. Only when that gives false does it call `tool.Finish` and put the outcome into the failure. Finishing the tool there is safe, because the caller asserts and so leaves the test without using the tool again. On success the tool is untouched, and the later `Finish(kLimit)` works as it does today.

The time-out for that `Finish` should be short. The tool has already had 20 s to open its pipe, so if it is still running it is stuck, and one second is enough before it is killed. If it has already exited, `Finish` has no reason to use up that second. The alternative of streaming `tool.Finish(...).err` after each `ASSERT_TRUE` would also work, since the streamed part is evaluated only on failure, but it would repeat the same wording at each wait and would still not name the missing end.

The two joined waits have to become two assertions. `&&` on two `AssertionResult` values converts them to bool and drops their messages, which would defeat the purpose. Two `ASSERT_TRUE` lines keep the order and the short circuit: if `.in` never appears, the test stops there and does not wait another 20 s for `.out`.

For example, suppose the tool exits with code 1 after writing one line of error text, and no `.in` socket exists. Today the log shows the expression `WaitForServer(full + ".in") && WaitForServer(full + ".out")` with the actual value false. With the helper it shows the full name of the `.in` pipe, the statement that it does not listen, exit code 1, and the tool's own line. If the tool hangs instead, `Result` documents the exit code as -1 for a kill at the time-out or an end by a signal, so I spell that out in words rather than print a bare -1.

The payload checks need different information. `EXPECT_EQ` on the strings is not an option I like, because it would try to print hundreds of thousands of random bytes into the log. That is presumably why the present lines compare inside `EXPECT_TRUE`. The useful facts are both sizes and the first position where the contents part, and `std::mismatch` with both ranges bounded gives that position without reading past the shorter string. `<algorithm>` is already included.

Take the 200000-byte payload in the `--whole` test. If 196608 correct bytes come back, today's message is "196608 bytes back", and the reader has to find the expected size in the source and cannot tell whether those bytes are right. The new message says 196608 bytes instead of 200000, all right as far as they go. If instead all 200000 bytes arrive but the one at offset 4096 is wrong, today's message is "200000 bytes back", which looks like success. The new message gives offset 4096, which would hint at a chunk boundary, since one raw pipe transfer moves at most 4096 bytes.

There are three ways for two unequal strings to differ, and each needs its own wording: the received one is a prefix of the expected one, the expected one is a prefix of the received one, or they disagree at an offset both of them have. An empty output falls under the first and reads as 0 bytes. Since `OutputIs` takes the whole `ToolResult`, it can also append how the program ended and what it wrote to standard error, which matters when it exits with 0 but has logged a warning. One small function, `HowItEnded`, phrases that part for both helpers.

No check gets looser. `OutputIs` succeeds exactly when the two strings are equal, and `ServerListens` succeeds exactly when `WaitForServer` gives true, so a passing run behaves as it does today. The one added cost is up to about a second on a run that has already failed. I see no need for tests of the helpers themselves, but it is worth checking the wording once by temporarily breaking a pipe name and a payload by hand.

@@ -16,13 +16,50 @@
 
 constexpr std::chrono::seconds kLimit{30};
 
+// How a finished program ended and what it said, for a failure's message.
+std::string HowItEnded(const ToolResult& result) {
+    const std::string end = result.exitCode == -1 ? "killed at its time-out or ended by a signal"
+                                                  : "exit code " + std::to_string(result.exitCode);
+    return end + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
+}
+
+// Whether the tool's server end of the pipe `name` (full form) listens. When
+// it does not, the tool is finished here so that the failure can say how it
+// ended: assert on this, and do not use the tool after a failure.
+::testing::AssertionResult ServerListens(ToolProcess& tool, const std::string& name) {
+    if (WaitForServer(name))
+        return ::testing::AssertionSuccess();
+    // It has had its time: one that still runs is stuck.
+    const ToolResult ended = tool.Finish(std::chrono::seconds(1));
+    return ::testing::AssertionFailure() << name << " does not listen; the tool: " << HowItEnded(ended);
+}
+
+// Whether the program's output is `expected`. For output too long or too
+// random to print: the failure says where the two part instead.
+::testing::AssertionResult OutputIs(const ToolResult& result, const std::string& expected) {
+    const std::string& out = result.out;
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out.size() << " bytes instead of " << expected.size();
+    if (parting.first == out.end())
+        failure << ", all right as far as they go";
+    else if (parting.second == expected.end())
+        failure << ", the surplus after all the right ones";
+    else
+        failure << ", the first wrong one at offset " << (parting.first - out.begin());
+    return failure << "; the program: " << HowItEnded(result);
+}
+
 TEST(ToolFrames, ServeSpeaksFramesToAChannelProgram) {
     const std::string name = FreshName();
     const std::string full = "\\\\.\\pipe\\" + name;
     // One message a line; an empty line is no message.
     ToolProcess tool(OrvanePath(), {"serve", name, "--frames"}, "hello\n\nsecond message\nthird\n");
     // The channel program is the client: it reads NAME.out, writes NAME.in.
-    ASSERT_TRUE(WaitForServer(full + ".in") && WaitForServer(full + ".out"));
+    ASSERT_TRUE(ServerListens(tool, full + ".in"));
+    ASSERT_TRUE(ServerListens(tool, full + ".out"));
     ToolProcess peer(ChannelPeerPath(), {"echo", "default", full + ".out", full + ".in"});
     const ToolResult served = tool.Finish(kLimit);
     const ToolResult echoed = peer.Finish(kLimit);
@@ -42,7 +79,7 @@
     const ToolResult echoed = peer.Finish(kLimit);
     EXPECT_EQ(connected.exitCode, 0) << connected.err;
     EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
-    EXPECT_TRUE(connected.out == input) << connected.out.size() << " bytes back";
+    EXPECT_TRUE(OutputIs(connected, input));
     EXPECT_NE(echoed.err.find("echoed 1 messages, 200000 bytes"), std::string::npos) << echoed.err;
 }
 
@@ -52,7 +89,7 @@
     const std::string ready = Orvane::Core::GeneratePipeName();
     auto readyPipe = Orvane::Core::DataInputPipe::Create(ready, true);
     ToolProcess tool(OrvanePath(), {"serve", name, "--duplex", "--frames"}, "one\ntwo\n");
-    ASSERT_TRUE(WaitForServer(full));
+    ASSERT_TRUE(ServerListens(tool, full));
     ToolProcess peer(ChannelPeerPath(), {"echo-duplex", full, ready});
     // The peer says when its end is open; the tool waits for that itself.
     auto signalled = std::async(std::launch::async, [&] {
@@ -76,7 +113,8 @@
     ToolProcess tool(OrvanePath(), {"serve", name, "--frames"}, "a message that may or may not go out\n");
     {
         // The tool creates its two server ends one after the other.
-        ASSERT_TRUE(WaitForServer(full + ".in") && WaitForServer(full + ".out"));
+        ASSERT_TRUE(ServerListens(tool, full + ".in"));
+        ASSERT_TRUE(ServerListens(tool, full + ".out"));
         auto toServer = Orvane::Core::DataOutputPipe::Create(full + ".in", false);
         auto fromServer = Orvane::Core::DataInputPipe::Create(full + ".out", false);
         std::uint8_t half[18] = {0xe8, 0x03};
@@ -101,8 +139,8 @@
     const ToolResult serverResult = server.Finish(kLimit);
     EXPECT_EQ(serverResult.exitCode, 0) << serverResult.err;
     EXPECT_EQ(clientResult.exitCode, 0) << clientResult.err;
-    EXPECT_TRUE(serverResult.out == toServer) << serverResult.out.size() << " bytes";
-    EXPECT_TRUE(clientResult.out == toClient) << clientResult.out.size() << " bytes";
+    EXPECT_TRUE(OutputIs(serverResult, toServer));
+    EXPECT_TRUE(OutputIs(clientResult, toClient));
 }
 
 TEST(ToolBytes, SocatOnThePrintedPathExchangesBytesWithAPipe) {
